In the libvterm screen helper for tests, apart from `RowText`, the constructor, destructor and member functions of `VTermScreen` are written out twice, once for builds with libvterm and once for builds without it. Whoever adds or changes one has to keep both copies in step, and a slip shows only in the build that person does not compile. We want the class's own members defined once, with only what really differs kept per build. The repeated libvterm lookups for the screen and the cursor should go too. Results, the abort message and the public interface must stay as they are.

The awkward point is the `#ifdef`. With libvterm, the constructor, the destructor, `Feed`, `Cell`, `CursorRow`, `CursorColumn`, `CursorVisible`, `Bells` and `RowsScrolledOff` each have a real body. After the `#else`, the same nine members appear again, this time with bodies that do nothing or return a zero value, apart from the constructor, which aborts. The head comment names `RowText` as the one that serves both builds.

That is a maintenance cost, not a wrong result. If the signature of `Feed` changes, both copies must change with it, and a developer who compiles with libvterm learns nothing about a mistake in the other copy. The preprocessor removes that copy before the compiler sees it. The fewer signatures the two branches repeat, the fewer such mistakes are possible.

There is smaller repetition inside the libvterm branch. The constructor, `Feed` and `Cell` each call `vterm_obtain_screen(state_->vt)`. `CursorRow` and `CursorColumn` have identical bodies except for the last line, where one returns `pos.row + 1` and the other `pos.col + 1`. The conversion from libvterm's zero-based position to the helper's 1-based one is therefore written twice for the cursor.

The natural seam already exists. `State` is a private nested struct that the header only declares, and each build already defines its own: one holds the libvterm handle and the counters, the other is empty. If both definitions offer the same small set of members, the methods of `VTermScreen` can forward to `state_` and stand once, after the `#endif`. The header needs no change, because the members of `State` are known only in this source file.

I considered putting an `#ifdef` inside each method body instead. That gives one signature per method, but it scatters the condition over nine places and makes the libvterm code harder to read. An abstract base with two implementations is no better, because only one implementation ever exists in a given build. Two definitions of one struct express the choice at compile time, and a member missing from either definition is a compile error in that build.

In the libvterm build, `State` gets a constructor that takes the rows and columns, a destructor, `Feed`, `Cell` and `Cursor`, plus `Screen` as a short accessor around `vterm_obtain_screen`. The struct now owns the handle: its constructor calls `vterm_new` and its destructor calls `vterm_free`. Since a copy would then free the same handle twice, I delete the copy operations of `State`. The existing code only ever holds it through a `unique_ptr`, so nothing loses a copy it needs.

Addresses need care, because the comment above the struct says libvterm keeps pointers to `callbacks` and to the object itself. Today the constructor passes `&state_->callbacks` and `state_.get()`. Inside the `State` constructor these become `&callbacks` and `this`. `std::make_unique` builds the object in place on the heap, so both addresses are already the final ones when `vterm_screen_set_callbacks` receives them.

The order of the setup matters as well. UTF-8 is switched on first, the three callback pointers are filled in, the callbacks are registered, and only then does `vterm_screen_reset` run, so that properties reported by the reset reach the struct. I keep that order and its comment. The one shift is that the first `vterm_obtain_screen` call comes after the callback fields are assigned instead of before. Those assignments touch only our own struct, so libvterm is still called in the same sequence.

Destruction also stays equivalent. At present `~VTermScreen` frees the terminal and then the `unique_ptr` destroys `State`. With the change, the defaulted `~VTermScreen` destroys the `unique_ptr`, which runs `~State`, and its body calls `vterm_free` while `callbacks` and the counters are still alive. The defaulted destructor must still stand in this source file, after a complete definition of `State`, and its place after the `#endif` satisfies that in both builds.

For the cursor I want one function that returns both coordinates. A tiny `CursorPosition` struct with `row` and `column` does this for both builds, and its names are clearer than the `first` and `second` of a pair. It cannot be `VTermPos`, because that type comes from libvterm and the fallback has to compile without it. Its fields default to 0, which matches what the fallback's cursor methods return today.

Take a fresh screen that is fed "$ ". libvterm then puts the cursor at row 0, column 2. Under the present lines `CursorRow` returns 0 + 1 = 1 and `CursorColumn` returns 2 + 1 = 3. With the change, `Cursor` returns {1, 3}, and the two public methods pick out 1 and 3. Likewise `Cell(1, 1)` still asks libvterm for position {0, 0}, since `State::Cell` keeps the subtraction. The comment there speaks of the cursor methods adding the 1 back, so it has to name `Cursor` instead.

Without libvterm, constructing `VTermScreen(25, 80)` today prints "VTermScreen used in a build without libvterm" and aborts. With the change, the member initialiser creates a `State`, whose constructor prints the same line and aborts, so the caller notices no difference. The remaining fallback members exist so that the shared methods compile. They keep the old values: `cursorVisible` is false, the counters are 0, and `Cell` returns a default `VTermCell`. `VTermAvailable` stays separate in each build, because its answer is exactly what differs.

Callers need no adjustment. Tests call `Feed`, `Cell`, `RowText`, the cursor methods, `Bells` and `RowsScrolledOff` with the signatures they have now, and some skip themselves when `VTermAvailable` is false. The head comment does need a new ending, because `RowText` is no longer special in serving both builds.

I see no need for a new test case, since no result changes. The existing checks on cursor row and column, cell colours, bells and scrolled rows already pass through the forwarding methods, so a mix-up of row and column or of the two counters would probably show there. What does have to be checked is that the file compiles both with and without `VARNOX_HAVE_VTERM`, because each build sees only one definition of `State`. After that, a later change to a public method has one body to alter, and the compiler reports a member that the `State` of that build lacks.

@@ -3,7 +3,8 @@
  * substitute for builds without VARNOX_HAVE_VTERM. Callbacks run during Feed keep cursor
  * visibility, bells and scrolled rows in State, while cells and the cursor position are asked of
  * libvterm at each call. Without the library the constructor aborts, so callers must ask
- * VTermAvailable first. RowText serves both builds, as it relies only on Cell.
+ * VTermAvailable first. Each build defines its own State with the members that VTermScreen uses,
+ * so the methods of VTermScreen itself are written once and serve both builds.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -17,6 +18,16 @@
 #endif
 
 namespace varnox::testing {
+
+namespace {
+
+// 1-based, like every position that VTermScreen takes or returns.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+}  // namespace
 
 #ifdef VARNOX_HAVE_VTERM
 
@@ -32,6 +43,16 @@
   bool cursorVisible = true;
   int bells = 0;
   int scrolledOff = 0;
+
+  State(int rows, int columns);
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ::VTermScreen* Screen() const { return vterm_obtain_screen(vt); }
+  void Feed(std::string_view bytes);
+  VTermCell Cell(int row, int column) const;
+  CursorPosition Cursor() const;
 
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) {
@@ -50,26 +71,23 @@
   }
 };
 
-VTermScreen::VTermScreen(int rows, int columns)
-    : rows_(rows), columns_(columns), state_(std::make_unique<State>()) {
-  state_->vt = vterm_new(rows, columns);
-  vterm_set_utf8(state_->vt, 1);
-  ::VTermScreen* screen = vterm_obtain_screen(state_->vt);
-  state_->callbacks.settermprop = &State::SetTermProp;
-  state_->callbacks.bell = &State::Bell;
-  state_->callbacks.sb_pushline = &State::PushLine;
+VTermScreen::State::State(int rows, int columns) : vt(vterm_new(rows, columns)) {
+  vterm_set_utf8(vt, 1);
+  callbacks.settermprop = &State::SetTermProp;
+  callbacks.bell = &State::Bell;
+  callbacks.sb_pushline = &State::PushLine;
   // The callbacks are set before the reset, so that properties it reports already reach State.
-  vterm_screen_set_callbacks(screen, &state_->callbacks, state_.get());
-  vterm_screen_reset(screen, 1);
+  vterm_screen_set_callbacks(Screen(), &callbacks, this);
+  vterm_screen_reset(Screen(), 1);
 }
 
-VTermScreen::~VTermScreen() {
-  vterm_free(state_->vt);
+VTermScreen::State::~State() {
+  vterm_free(vt);
 }
 
-void VTermScreen::Feed(std::string_view bytes) {
-  vterm_input_write(state_->vt, bytes.data(), bytes.size());
-  vterm_screen_flush_damage(vterm_obtain_screen(state_->vt));
+void VTermScreen::State::Feed(std::string_view bytes) {
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  vterm_screen_flush_damage(Screen());
 }
 
 namespace {
@@ -86,11 +104,10 @@
 
 }  // namespace
 
-VTermCell VTermScreen::Cell(int row, int column) const {
+VTermCell VTermScreen::State::Cell(int row, int column) const {
   VTermScreenCell cell{};
-  // libvterm counts from 0, so Cell(1, 1) asks for position {0, 0}; the cursor methods add the 1
-  // back.
-  vterm_screen_get_cell(vterm_obtain_screen(state_->vt), VTermPos{row - 1, column - 1}, &cell);
+  // libvterm counts from 0, so Cell(1, 1) asks for position {0, 0}; Cursor adds the 1 back.
+  vterm_screen_get_cell(Screen(), VTermPos{row - 1, column - 1}, &cell);
   VTermCell result;
   // Just the first code point is kept; combining marks that follow it in the cell are dropped.
   result.glyph = cell.chars[0];
@@ -103,18 +120,52 @@
   return result;
 }
 
-int VTermScreen::CursorRow() const {
+CursorPosition VTermScreen::State::Cursor() const {
   VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &pos);
-  return pos.row + 1;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return {pos.row + 1, pos.col + 1};
 }
 
-int VTermScreen::CursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &pos);
-  return pos.col + 1;
+#else  // !VARNOX_HAVE_VTERM
+
+bool VTermAvailable() {
+  return false;
 }
 
+// No State ever comes to exist here, as its constructor aborts. The other members are there so
+// that the methods of VTermScreen compile.
+struct VTermScreen::State {
+  bool cursorVisible = false;
+  int bells = 0;
+  int scrolledOff = 0;
+
+  State(int, int) {
+    std::cerr << "VTermScreen used in a build without libvterm\n";
+    std::abort();
+  }
+
+  void Feed(std::string_view) {}
+  VTermCell Cell(int, int) const { return {}; }
+  CursorPosition Cursor() const { return {}; }
+};
+
+#endif
+
+VTermScreen::VTermScreen(int rows, int columns)
+    : rows_(rows), columns_(columns), state_(std::make_unique<State>(rows, columns)) {}
+VTermScreen::~VTermScreen() = default;
+void VTermScreen::Feed(std::string_view bytes) {
+  state_->Feed(bytes);
+}
+VTermCell VTermScreen::Cell(int row, int column) const {
+  return state_->Cell(row, column);
+}
+int VTermScreen::CursorRow() const {
+  return state_->Cursor().row;
+}
+int VTermScreen::CursorColumn() const {
+  return state_->Cursor().column;
+}
 bool VTermScreen::CursorVisible() const {
   return state_->cursorVisible;
 }
@@ -124,43 +175,6 @@
 int VTermScreen::RowsScrolledOff() const {
   return state_->scrolledOff;
 }
-
-#else  // !VARNOX_HAVE_VTERM
-
-bool VTermAvailable() {
-  return false;
-}
-
-// An empty definition is enough, but it must be here: destroying the unique_ptr needs a complete
-// type.
-struct VTermScreen::State {};
-
-VTermScreen::VTermScreen(int rows, int columns) : rows_(rows), columns_(columns) {
-  std::cerr << "VTermScreen used in a build without libvterm\n";
-  std::abort();
-}
-VTermScreen::~VTermScreen() = default;
-void VTermScreen::Feed(std::string_view) {}
-VTermCell VTermScreen::Cell(int, int) const {
-  return {};
-}
-int VTermScreen::CursorRow() const {
-  return 0;
-}
-int VTermScreen::CursorColumn() const {
-  return 0;
-}
-bool VTermScreen::CursorVisible() const {
-  return false;
-}
-int VTermScreen::Bells() const {
-  return 0;
-}
-int VTermScreen::RowsScrolledOff() const {
-  return 0;
-}
-
-#endif
 
 std::string VTermScreen::RowText(int row) const {
   std::string text;
